The screenshot test reports success for the printed page when it should not. A print that ends with an error passes unnoticed, and so does a pdftoppm that runs but fails, so an old or missing page picture can end up in the README. A print that ends at once is taken for one that never ended, and a print that does not end costs the French pass its About and donation pictures. Report these failures with their cause, and still take the remaining pictures. A missing pdftoppm must stay a non-failure, but should be announced.

The French pass prints the preview's page into a PDF and has pdftoppm turn it into printed_page. The present code checks one thing on that road: that the `printed` signal arrives within 30000 ms. The signal's declaration is `printed(const QString& error)`, and its comment says that `error` is empty when the page went to the printer. Arrival therefore only means that the print ended, not that it succeeded, and the test never reads the argument.

Take a print that ends with the error "disk full". Under the present lines `printed.wait(30000)` returns true, the assertion holds, and pdftoppm runs on a PDF that may be broken or absent. It then exits with a non-zero code, which `QProcess::execute` returns and the code drops. The test passes, and a printed_page.png left in the folder by an earlier run looks like a fresh one. With the argument checked, the same print fails the test with "disk full" as the message, and pdftoppm is not started.

The wait has a second weakness. `QSignalSpy::wait` only notices a signal emitted after it is called. Printing runs on a worker, so the signal normally comes later, but a print that is refused at the start could probably emit it inside `printDrawing` itself. The spy would then already hold one entry, yet the present line would wait the full 30 seconds, return false and blame a print that never ended. Looking at the spy's list first and waiting only when it is empty covers both orders, and in the refused case the real error text is reached.

The third problem is where the assertion sits. `ASSERT_TRUE` returns from the function that contains it, here `takeWindowScreenshots`, so one failed print also skips `print->hide()` and the About and donation pictures. The comment on `shoot` states the opposite intent: a failure is reported and the other pictures are still taken. I could turn the assertion into an `EXPECT_TRUE`, but the steps after it depend on it: there is no argument to read without a signal, and no page worth converting after an error. A small function of its own, `shootPrintedPage`, suits this better. Fatal assertions leave only that function, and the caller goes on to hide the preview and take the rest.

For the conversion, the existing comment deliberately lets a missing tool pass, and I keep that, because a machine without pdftoppm can still take the window pictures. `QProcess::execute` makes the distinction possible: it returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. So -2 gives a warning and no failure, 0 passes, and any other value fails. For example, an exit code of 1 passes silently today and becomes a failure that names the PDF, while -2 still passes but now says that printed_page.png was not renewed.

I considered deleting the old printed_page.png before converting, so that a stale one could not survive. That would remove a picture from the documentation folder on any machine that merely lacks the tool, which is worse than keeping the old one and saying so. The warning is enough for the person who runs this by hand, and the comment at the top should mention the tool too, since that is where the command to run is given.

The new function needs the PDF's path, which the present code builds twice from `dir`. I build it once as `page`, and give it both to the printer and to the function, so the file written and the file converted cannot drift apart. The temporary folder still belongs to `takeWindowScreenshots`, so it outlives the conversion, as the comment above the printer requires.

These checks are themselves the test, so nothing further has to pin them down. On a good run the signal carries an empty error and pdftoppm exits with 0, so the result is the same printed_page.png at 50 dpi, made with the same arguments. The Chinese and English passes still do not print.

@@ -2,6 +2,8 @@
 // Pictures of the batch, print preview, About and donation windows in each language, for the
 // README. Runs only when GT_SCREENSHOT_DIR names a folder (docs/screenshots):
 //   GT_SCREENSHOT_DIR=docs/screenshots xvfb-run -a test_app --gtest_filter='Screenshots.*'
+// The picture of the printed page also needs pdftoppm; without it a warning says that the picture
+// was not renewed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +35,28 @@
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
+// Prints the preview's page and turns it into printed_page.png, the page as printed, at 50 dpi.
+// `pdf` is the file the preview's printer writes. The assertions leave this function only, so the
+// pictures that come after a failed print are still taken.
+void shootPrintedPage(PrintPreviewWindow* print, const QString& pdf, const QString& folder) {
+    QSignalSpy printed(print, &PrintPreviewWindow::printed);
+    print->printDrawing();
+    // wait() misses a signal that came before it, so a print that ended at once is looked for first.
+    ASSERT_TRUE(!printed.isEmpty() || printed.wait(30000)) << "the print did not end";
+    const QString error = printed.first().first().toString();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const int exitCode = QProcess::execute(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                     pdf, folder + QStringLiteral("/printed_page")});
+    // -2 means that the tool could not be started: a machine without it still passes.
+    if (exitCode == -2) {
+        qWarning("pdftoppm could not be started; printed_page.png was not renewed");
+        return;
+    }
+    EXPECT_EQ(exitCode, 0) << "pdftoppm failed on " << pdf.toStdString();
+}
+
 // Takes every window picture for one language. Each file name ends with the language's code, so
 // the three passes write separate files into the same folder.
 void takeWindowScreenshots(Language language, const QString& folder) {
@@ -55,23 +79,15 @@
     // is removed when the function returns, so the page must be converted before then.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+    const QString page = dir.filePath(QStringLiteral("page.pdf"));
+    printer->setOutputFileName(page);
     printer->setPageSize(QPageSize(QPageSize::A4));
     print->usePrinter(std::move(printer));
     // The full-page choice is made before the picture, so the preview shows that layout.
     print->fullPageChosen();
     shoot(print, folder + QStringLiteral("/print_preview_window_") + suffix + QStringLiteral(".png"));
-    // Only the French pass prints. pdftoppm turns the PDF into one PNG named printed_page. Its
-    // exit code is not checked, so a missing tool leaves no page picture but does not fail the
-    // test.
-    if (language == Language::French) {
-        // The page as printed, at 50 dpi.
-        QSignalSpy printed(print, &PrintPreviewWindow::printed);
-        print->printDrawing();
-        ASSERT_TRUE(printed.wait(30000));
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                      dir.filePath(QStringLiteral("page.pdf")), folder + QStringLiteral("/printed_page")});
-    }
+    // Only the French pass prints.
+    if (language == Language::French) shootPrintedPage(print, page, folder);
     print->hide();
 
     AboutWindow* about = main->windows.aboutWindow;
